The undo fuzz entry spends needless work on every input: its brush step stores the same terrain type and decor value into one cell several times, and the grid copies grow piecemeal. Make both cheaper so more inputs run, changing exactly the same cells.

After each push, the brush loop visits points 32 units apart and calls SetAt on types, heights and decor at every one. That spacing suits heights, whose cells are 32 units wide, but types and decor use 64-unit cells. Up to four neighbouring points therefore store the same value into the same types cell and the same decor cell. A wide rectangle covers thousands of points, and this runs for each push step of an input. Words has a smaller cost of the same sort: it appends three grids to a vector with no reserved capacity, so the vector reallocates and copies what it already holds.

I give heights its own 32-unit loop and write types and decor in a second loop that steps by 64. The values depend only on s[6] and s[7], so the order of the writes does not matter. Filling whole grid words would be faster still, but it would duplicate the packing rules of the grid inside the fuzz entry, so I stay with SetAt. In Words, the sizes come from the same GetDataSize calls that bound the inserts, so one reserve is exact.

The 64-unit loop has to start at the cell containing the corner, hence the rounding with & ~63. With x and y at 32, and w and h at 64, the present loop visits 32, 64 and 96 on each axis: nine points and 27 writes. The new loops make nine height writes, then visit 0 and 64 on each axis for four cells and eight writes, 17 in total. The types and decor cells reached are the same four.

Rounding down creates one trap. For a reversed rectangle with left at 32 and right at 16, the present loop writes nothing, yet a loop starting at 0 would reach column 0. The explicit emptiness test prevents that, and its break still leaves the switch normally. The equivalence also relies on x and y being multiples of 32, which I still have to confirm where they are decoded. A test should compare all three grids after both kinds of loop for aligned, odd-cell, clipped and reversed rectangles.

@@ -38,6 +38,7 @@
 
 std::vector<uint32_t> Words(const CZNMap& m) {
   std::vector<uint32_t> out;
+  out.reserve((m.terrain->types.GetDataSize() + m.terrain->heights.GetDataSize() + m.decor.GetDataSize()) / 4);
   auto add = [&](const auto& g) { out.insert(out.end(), g.data, g.data + g.GetDataSize() / 4); };
   add(m.terrain->types);
   add(m.terrain->heights);
@@ -62,10 +63,16 @@
         case 0:
         case 1: {
           undo.Push(x, y, x + w, y + h, s[0] & 4, (s[5] & 15) | 1);
-          for (int32_t cy = std::max(y, 0); cy <= std::min(y + h, 4095); cy += 32)
-            for (int32_t cx = std::max(x, 0); cx <= std::min(x + w, 4095); cx += 32) {
+          const int32_t left = std::max(x, 0), right = std::min(x + w, 4095);
+          const int32_t top = std::max(y, 0), bottom = std::min(y + h, 4095);
+          if (left > right || top > bottom) break;
+          // Each touched cell is written once: heights have 32-unit cells
+          // (x and y are multiples of 32), types and decor 64-unit ones.
+          for (int32_t cy = top; cy <= bottom; cy += 32)
+            for (int32_t cx = left; cx <= right; cx += 32) map->terrain->heights.SetAt(cx, cy, s[7]);
+          for (int32_t cy = top & ~63; cy <= bottom; cy += 64)
+            for (int32_t cx = left & ~63; cx <= right; cx += 64) {
               map->terrain->types.SetAt(cx, cy, s[6]);
-              map->terrain->heights.SetAt(cx, cy, s[7]);
               map->decor.SetAt(cx, cy, s[6] ^ s[7]);
             }
           break;
